When a plan no longer matches its record, the list of differences should make clear what was edited. Today, inserting or deleting a step near the top of a plan reports the unchanged steps below it as changed too, because their numbers have shifted. Where steps were inserted or deleted at one place, report just those steps as new or gone, so the real edit is easy to find.

changesFrom builds a PlanRecord of the current plan and compares steps_ with now.steps_ index by index, up to the larger of the two sizes. That works when a step's settings are edited in place or when steps are added or dropped at the end. It goes wrong when a step is inserted or deleted earlier. From that index on, each recorded step is compared with a neighbour, so steps whose text is identical in both lists are reported as "was ..., now ...", and the surplus index at the end is called new or gone although that step did not change.

Take a record with steps A, B, C and a plan with A, C. The present loop reports that step 2 was B, now C, and that step 3 (C) is gone. Neither line says that B was deleted. If X is inserted at the top, giving X, A, B, C, the loop reports three changed steps and says that step 4 is new: C. What I want is "step 2 (B) is gone" in the first case, and one line saying that step 1 is new in the second.

I will skip the steps that are equal at the start of both lists, then those that are equal at the end, and run the existing comparison on what remains between them. A full longest-common-subsequence alignment would also separate several scattered insertions, but it needs a table and a rule for pairing edited steps, which is a lot for a short message. Edits at several places with different step counts can therefore still produce some shifted lines in the middle. The common start also means that an index in the remaining range is the same step number in both lists, so "was ..., now ..." needs only one number. A gone step carries its number in the record, and a new step carries its number and line in the plan.

The search from the end must stop at the common start, otherwise repeated steps would be counted twice. With a record of D and a plan of D, D, the start takes the first D, nothing is left in the record, and step 2 is reported as new, as it is today. When both lists have the same length, the trimmed indices are all equal pairs that produce no line today either, so the result is unchanged. When the lengths differ, the two ends of the range differ as well, so at least one gone or new line remains. This matters because an empty result means that it is the same plan, and the run command probably relies on that when it resumes.

Tests should pin down a deletion in the middle, an insertion at the top, and a repeated step added next to its twin, each giving exactly one line with the right number. They should also keep a case where one step is edited in place and one where the last step is dropped, whose texts stay as they are. The comment above changesFrom says that steps are compared by position and has to change too.

@@ -60,6 +60,28 @@
 std::string AbsolutePlanPath(const std::string &planPath) {
     std::error_code ignored;
     return std::filesystem::weakly_canonical(std::filesystem::absolute(planPath), ignored).string();
+}
+
+// The steps left between those equal at the start and those equal at the end of a record and a
+// plan: from first up to recordEnd in the record, and from first up to planEnd in the plan.
+struct ChangedSteps {
+    size_t first;
+    size_t recordEnd;
+    size_t planEnd;
+};
+
+ChangedSteps FindChangedSteps(const std::vector<std::string> &record, const std::vector<std::string> &plan) {
+    ChangedSteps changed{0, record.size(), plan.size()};
+    while (changed.first < changed.recordEnd && changed.first < changed.planEnd &&
+           record[changed.first] == plan[changed.first])
+        ++changed.first;
+    // Stops at first, so a repeated step is not matched twice.
+    while (changed.recordEnd > changed.first && changed.planEnd > changed.first &&
+           record[changed.recordEnd - 1] == plan[changed.planEnd - 1]) {
+        --changed.recordEnd;
+        --changed.planEnd;
+    }
+    return changed;
 }
 
 // Every failure to read a record ends here, with advice to move the file away.
@@ -157,19 +179,22 @@
 }
 
 // Builds a record of the current plan to get its texts in the same form, then compares the path,
-// the settings and each step by position. Example: a record of 3 steps and a plan of 2 give "step
-// 3 (...) is gone".
+// the settings and the steps. Steps equal at the start and at the end are left out, and those
+// between are compared by position. Example: a record of steps A, B, C and a plan of A, C give
+// "step 2 (B) is gone". A step that is gone has its number in the record, a new one its number in
+// the plan.
 std::vector<std::string> PlanRecord::changesFrom(const std::string &planPath, const Plan &plan) const {
     const PlanRecord now(file_, planPath, plan);
     std::vector<std::string> changes;
     if (now.planPath_ != planPath_) changes.push_back("the record is of the plan " + planPath_);
     if (now.settings_ != settings_) changes.push_back("the plan's settings were " + settings_ + ", now " + now.settings_);
-    const size_t steps = std::max(steps_.size(), now.steps_.size());
-    for (size_t i = 0; i < steps; ++i) {
+    const ChangedSteps changed = FindChangedSteps(steps_, now.steps_);
+    const size_t end = std::max(changed.recordEnd, changed.planEnd);
+    for (size_t i = changed.first; i < end; ++i) {
         const std::string step = "step " + std::to_string(i + 1);
-        if (i >= now.steps_.size())
+        if (i >= changed.planEnd)
             changes.push_back(step + " (" + steps_[i] + ") is gone");
-        else if (i >= steps_.size())
+        else if (i >= changed.recordEnd)
             changes.push_back(step + " (line " + std::to_string(plan.steps[i].line) + ") is new: " + now.steps_[i]);
         else if (steps_[i] != now.steps_[i])
             changes.push_back(step + " (line " + std::to_string(plan.steps[i].line) + ") was " + steps_[i] + ", now " +
